The fake device tree's `Created` is supposed to tell a test which pins were made and which states they were set to. Today it can lag behind or contradict the pins. A pin can already be running while its record lacks that state, two threads setting states can be recorded in the wrong order, and a pin whose construction fails stays listed. `Created` should list only pins that were really made, with the connection states each one accepted, in the order it accepted them. Otherwise multithreaded renderer tests can fail at random or check the wrong thing.

`RecordingPin::Property` forwards the request to `pin_` first, and only afterwards takes the tree's mutex to append the state to `record_->states`. Between those two steps the wrapped pin is already in its new state, but the record does not say so. `Created` copies records under the same mutex, and nothing makes it wait for a set that has been applied but not yet recorded.

Suppose a pin's record holds `kStateStop` and `kStatePause`, that is {0, 2}, and a streaming thread sets `kStateRun`, which is 3. The pin starts to play inside the forwarded call. A test thread that notices the audio and calls `Created` at that moment gets {0, 2} under the present code, although the pin is running. When the mutex is held across both steps, the test thread either gets in before the set starts and sees {0, 2}, or waits and sees {0, 2, 3}. Both answers agree with the pin.

The same gap can reverse the order of two sets. If thread A sets 2 and thread B then sets 0, the pin ends up stopped. B may still reach the mutex first, so the record ends in 0, 2, and `states.back()` reports a pause. The renderer tests do compare `states.back()` with `kStatePause`, so the last entry is something that tests rely on. With the call and the append in one critical section, the record ends in 2, 0, as the pin experienced it.

I considered appending the state before forwarding and taking it back if the pin refuses. That avoids holding the lock during the call, but `Created` could then show a state that the pin never accepted, which is the same kind of mistake in the other direction. A separate mutex per pin would reduce contention, but `Created` would then have to lock it for every record, and the shared `CreatedPin` would need a new member. The tree's mutex already guards the records, so widening its scope is the smallest fix.

Holding a lock across a call into another object needs a deadlock check. The wrapped pin is the layer's `QueuedPin` over a `FakePcm`. `FakePcm` uses only the mutex in its own state, and `QueuedPin` has its own mutex and knows nothing of the tree. A stop completes the queued packets by setting their events, and as far as I can tell it does not wait for whoever receives them. A receiver that then calls into the tree is therefore delayed briefly, not blocked for good.

The lock should cover state sets and nothing else, so the decision has to come before the forwarding. I put it in a small private predicate, `SetsState`. Every other request goes straight to `pin_` without the mutex. `Write` is untouched, so packets are never held up by a call to `Created`.

Deciding first also makes the match precise. The present condition looks at the property set and the flags but not at `property.id`, so any successful set in `kPropertySetConnection` would have its value recorded as a state. `QueuedPin` probably refuses ids other than `kConnectionState`, which would make this harmless today, but the recorder should not depend on that. The predicate also requires a whole `Property` and a value of at least four bytes, which the present comment only states as an expectation. A shorter request cannot be a valid state set, so it is forwarded and the pin's own result is returned. The state itself is still read from `value` only after the pin has returned `kOk`.

`OpenPin` has a related problem. It pushes the record into `created_` before it constructs the `QueuedPin` and the `RecordingPin`. A `QueuedPin` owns a thread, and starting a thread can throw. In that case the caller gets no pin, but `Created` keeps listing one with no states. I build the pin first and add the record afterwards, still without holding the lock during construction. The pin is returned only after the record is in the list, so a caller that holds a pin always finds it in `Created`.

Single-threaded tests get what they get today: the same pins in the same order, with the same states. Results passed back from the pin do not change either. The one difference in timing is that `Created`, and any other tree call that takes the mutex, may now wait for a state set in progress. The comments that describe the locking have to say so, including the one at the top of the file.

A test can pin this down by setting states from two threads many times and checking after they join that the last recorded state equals the one the pin reports through a get. A simpler test sends a get of the connection state and a request that is too short, and checks that `states` is unchanged after both. The construction failure is hard to provoke without exhausting threads, so I would leave that part to review.

@@ -4,7 +4,9 @@
  * from raw bytes when the test supplied them, and otherwise defers to the described filter.
  * Creating a pin fails for busy pins; otherwise it wraps a fresh FakePcm in the layer's queued pin
  * and a RecordingPin. Each pin's record is shared between the tree's list and its RecordingPin,
- * which appends every connection state set on it, so Created sees all states recorded so far.
+ * which appends every connection state the pin accepts. Setting a state and recording it happen
+ * under the tree's mutex as one step, so Created agrees with the pins and lists states in the order
+ * they were accepted.
  */
 #include "support/fake_device_tree.h"
 
@@ -28,19 +30,17 @@
 
   int32_t Property(const void* request, uint32_t requestSize, void* value, uint32_t valueSize,
                    uint32_t* returned) override {
-    // The call is forwarded first, and the state is recorded only when it succeeded as a
-    // connection-set request. The request must hold a whole Property, and the value at least four
-    // bytes.
+    if (!SetsState(request, requestSize, valueSize)) {
+      return pin_->Property(request, requestSize, value, valueSize, returned);
+    }
+    // The tree's mutex is held from before the pin takes the state until the state is recorded.
+    // Created copies records under the same lock, so it waits for a set in progress, and
+    // concurrent sets are recorded in the order the pin took them.
+    std::lock_guard<std::mutex> lock(mutex_);
     const int32_t result = pin_->Property(request, requestSize, value, valueSize, returned);
-    pks::Property property;
-    std::memcpy(&property, request, sizeof property);
-    if (result == pks::kOk && property.set == pks::kPropertySetConnection &&
-        property.flags == pks::kPropertySet) {
+    if (result == pks::kOk) {
       uint32_t state = 0;
       std::memcpy(&state, value, sizeof state);
-      // The tree's mutex guards the shared record because Created copies records under the same
-      // lock.
-      std::lock_guard<std::mutex> lock(mutex_);
       record_->states.push_back(state);
     }
     return result;
@@ -50,6 +50,15 @@
   }
 
  private:
+  // True for a whole request to set the connection state whose value is large enough for one.
+  static bool SetsState(const void* request, uint32_t requestSize, uint32_t valueSize) {
+    pks::Property property;
+    if (requestSize < sizeof property || valueSize < sizeof(uint32_t)) return false;
+    std::memcpy(&property, request, sizeof property);
+    return property.set == pks::kPropertySetConnection && property.id == pks::kConnectionState &&
+           property.flags == pks::kPropertySet;
+  }
+
   std::unique_ptr<pks::Pin> pin_;
   std::shared_ptr<CreatedPin> record_;
   std::mutex& mutex_;
@@ -102,14 +111,15 @@
     auto pcm = std::make_unique<FakePcm>(layout.blockAlign, capacity);
     record->pcm = pcm->GetState();
     record->pcm->instant = capacity == 0;
+    auto pin = std::make_unique<RecordingPin>(std::make_unique<pks::QueuedPin>(std::move(pcm), layout),
+                                              record, tree_.mutex_);
     {
-      // The record joins created_ only after its PCM state is set up; the lock is not held while
-      // the PCM is constructed.
+      // The record joins created_ only once its pin exists, so a pin whose construction throws is
+      // not listed; the lock is not held while the PCM and the pin are constructed.
       std::lock_guard<std::mutex> lock(tree_.mutex_);
       tree_.created_.push_back(record);
     }
-    return std::make_unique<RecordingPin>(std::make_unique<pks::QueuedPin>(std::move(pcm), layout), record,
-                                          tree_.mutex_);
+    return pin;
   }
 
  private:
@@ -133,7 +143,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<CreatedPin> created;
   // Each record is copied, so the caller gets a snapshot of states; the pcm pointer in each copy
-  // still points to the live shared state.
+  // still points to the live shared state. A pin holds the lock while it is set to a state, so the
+  // snapshot has every state that a pin has accepted by now.
   for (const auto& pin : created_) created.push_back(*pin);
   return created;
 }
